In the Windows process runner, a successful start hands back raw process and thread handles, and `runProcess` must wrap both before anything else can go wrong. It never uses the thread handle, and it keeps the start outcome and the process handle under two names each. Ownership should be settled once the start returns, leaving `runProcess` simpler, with results unchanged for callers.

`startProcess` fills a `PROCESS_INFORMATION` that belongs to `runProcess`, so a successful start returns two open handles with no owner. `runProcess` then builds `processHandle` and `threadHandle` around them, but it goes on using `process.hProcess` for `collectOutput`, the final wait and `GetExitCodeProcess`. The two wrappers exist only to close handles, and the thread handle is never read. The outcome is also kept twice, first in the local `started` and then in `result.started`. Nothing leaks today, because no statement that can throw stands between the successful start and the wrappers. That safety depends on the order of a few lines, though, and a later change could easily disturb it.

I want `startProcess` to hand over an owned process handle and nothing else. It takes a `Handle&` in place of the `PROCESS_INFORMATION&`, keeps the Windows structure as a local, closes the thread handle itself and stores the process handle through `out()`. `runProcess` already passes `readEnd.out()` and `writeEnd.out()` to `CreatePipe`, so this is the file's existing way of filling a `Handle`. Returning a `Handle` by value would mean building it in the return statements themselves, since that class has no move support, and reading the start outcome from the handle, which is more rearrangement than one call deserves. Renaming the wrappers inside `runProcess` would still leave the unused thread handle there.

The failure path needs care. `CreateProcessW` supplies no handles when it fails, so `startProcess` must return before it touches either field. The error text is still taken after the inherit flag is cleared, exactly as now, and `process` stays empty. On success, closing the thread handle early does not affect the child, because a handle is only a reference to the thread. `writeEnd.reset()` must still run right after the start and before the check of the outcome, since the output reading probably relies on the parent no longer holding that end of the pipe.

Take a child that exits with 3, with process handle 0x1A4 and thread handle 0x1A8. Under the present lines both values reach `runProcess`, both are wrapped, and `exitStatus` becomes 3. Under the new lines 0x1A8 is closed inside `startProcess`, only 0x1A4 reaches `runProcess`, and `exitStatus` is again 3. For a path such as `no-such-tool.exe`, `CreateProcessW` fails under both versions, `startError` receives the system's message, and `result.started` is false. The only difference is that `result.started` is now assigned that false directly from the call instead of keeping its default.

The signature of `runProcess` does not change, so the tool launcher, which passes a `stopRequested`, and the callers that omit it need no attention. The Windows tests already run an echo program and a missing one, which covers both returns of `startProcess`. A useful test would pin a nonzero exit status and a stopped run, where `exitStatus` must stay at -1, because both go through the handle that `startProcess` now hands over.

@@ -68,7 +68,7 @@
 
 bool startProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                   const std::filesystem::path& workingDirectory, HANDLE output,
-                  PROCESS_INFORMATION& process, std::string& error) {
+                  Handle& process, std::string& error) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr));
@@ -83,12 +83,19 @@
     // CREATE_NO_WINDOW keeps the console tool from opening a window of its own.
     std::lock_guard lock(inheritanceMutex);
     ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    PROCESS_INFORMATION created{};
     const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                           CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                                          workingDirectory.c_str(), &startup, &process);
+                                          workingDirectory.c_str(), &startup, &created);
     ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
-    if (!started) error = lastWindowsError().message();
-    return started;
+    if (!started) {
+        error = lastWindowsError().message();
+        return false;
+    }
+    // Only the process is waited for; its first thread's handle serves nobody.
+    ::CloseHandle(created.hThread);
+    *process.out() = created.hProcess;
+    return true;
 }
 
 }  // namespace
@@ -104,18 +111,15 @@
         result.startError = lastWindowsError().message();
         return result;
     }
-    PROCESS_INFORMATION process{};
-    const bool started = startProcess(program, arguments, workingDirectory, writeEnd.get(), process,
-                                      result.startError);
+    Handle process;
+    result.started = startProcess(program, arguments, workingDirectory, writeEnd.get(), process,
+                                  result.startError);
     writeEnd.reset();
-    if (!started) return result;
-    Handle processHandle(process.hProcess);
-    Handle threadHandle(process.hThread);
-    result.started = true;
-    collectOutput(readEnd.get(), process.hProcess, stopRequested, result);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (!result.started) return result;
+    collectOutput(readEnd.get(), process.get(), stopRequested, result);
+    ::WaitForSingleObject(process.get(), INFINITE);
     DWORD exitCode = 0;
-    if (!result.stopped && ::GetExitCodeProcess(process.hProcess, &exitCode))
+    if (!result.stopped && ::GetExitCodeProcess(process.get(), &exitCode))
         result.exitStatus = static_cast<int>(exitCode);
     return result;
 }
